The parts of a source outline row hold their places only while the cell keeps the height it was made with and enough width. When a cell gets another height, its picture and its "+" or arrow stay where they were, so they sit off centre beside the name. When it gets very narrow, the name's width can go negative.

Parts should stay vertically centred at whatever size the cell is given. The name should never be narrower than zero and should return to its usual place when the cell widens again. Placement at today's sizes must not change. The empty picture view of a row without a picture may be hidden.

The position of a part is decided in three places today. The makers compute frames from `kWidth` and the height the cell is made with. Autoresizing masks then adjust some of those frames when the cell is resized. Finally, `showPicture` computes the name's frame again from the cell's current bounds. The three agree at the size a cell is made with, but they drift apart at other sizes.

Height is the plainest case. `addPicture` gives the image view a fixed y and no mask. The name has only `kWidthSizable`, and the "+" and the arrow have only `kMinXMargin`. None of these masks says anything about the vertical margins. `showPicture` does centre the name in the current height, but it leaves the picture and the button alone, so the name moves while its neighbours stay behind.

A header cell shows this with numbers. It is made 216 by 48, so the picture is at y 16, and the name and the "+" are at y 14. If the cell is set to a height of 30, the picture still spans 16 to 32 and the "+" spans 14 to 34, so both reach past the cell's edge at 30. After `showPicture`, the name is at y 5. With placement computed from the current size, the picture goes to y 7, and the "+" and the name both go to y 5.

Width has a subtler problem. `nameFrame` subtracts the start, the inset and the trailing room from the cell's width with no lower bound. For a header 60 wide with a picture, that is 60 - 36 - 20 - 20, which is -16. A negative width is not a sensible frame to give a text field, so the width needs a floor of zero.

A floor alone would break `showPicture`, however, because it recovers the trailing room from the name's current `maxX`. Once the width has been cut to zero, that frame no longer says how much room the button needs. At width 60 a zero-wide name ends at 36, so the room reads back as 4 instead of 20. If the mask then widens the cell to 216 again, the name ends at 192, over a "+" that starts at 186, and the next read-back confirms the same 4. The room therefore has to come from the kind of cell and not from an earlier frame.

I therefore want one function, `placeParts`, that takes a cell and sets the frame of each part from the cell's bounds. The parts can all be reached from the cell: `imageView()`, `textField()`, `hiddenButton`, `childExpandButton`, and the header's `addPlayListButton`. A small helper tells which trailing button a cell has, how large it is, and how much room the name gives up for it. The header is recognised by its class, `OVBrowserPlayListCellView`, because that class holds the "+".

One choice in that helper is deliberate. The folder's arrow is 16 wide and starts at 188 in a cell 216 wide, while the folder's name is given no trailing room and ends at 196. I keep that as it is, with zero room for the arrow, since the aim is to hold today's placement at other sizes and not to redesign the row. A comment records it so that the zero does not look like an oversight.

Placement also has to run when the size changes, not only when a section hands out a cell. The table probably gives a cell its row's frame after the section has filled it in, so placing the parts in `showName` or `showPicture` alone would be too early. `ui::View` declares `resizeSubviewsWithOldSize` as virtual, and that is the natural hook. I override it in a small class template over the cell class, so that plain cells and the playlists header get the same behaviour without touching their own classes. The override calls the base first, so any other subview still follows its own mask.

The alternative is to add `kMinYMargin` and `kMaxYMargin` to each mask. That would probably keep the parts centred with very few changes, but it does nothing for the narrow case. A mask only applies differences to the previous frame, so a name cut to zero would come back too wide. It would also leave the same layout expressed as makers' frames, masks and `showPicture`. Since `placeParts` sets the whole frame of each part, the masks on these parts become redundant and I drop them.

`placeParts` also has to know whether the name starts after a picture. In `showPicture` that is the `image` argument, but a later resize has no such argument. Reading it from the name's x would be another read-back, so I hide the image view when there is no picture and let `placeParts` check `isHidden()`. An image view with a null image presumably draws nothing anyway, so this should not change what the user sees. A newly made picture view is not hidden, so the name still starts at 36 there. A later call with an image shows the view again, which matters because the sections share pools of cells.

The makers become simpler. They create parts, hook up actions and store the buttons on the cell, but they compute no frames. `registerMaker` calls `placeParts` once after the maker returns and before `awakeFromNib`, so that method still runs on a cell whose parts are in place. The folder benefits in particular: it builds on `makeName` and then adds two buttons, and a single placement afterwards covers all three parts.

At the sizes used today the results should be identical. A header at 216 by 48 gets a name from 36 to 176 and a "+" from 186 to 206, as now. Stretched to 300, the name ends at 260 and the "+" starts at 270, which is also what the masks give. The hidden folder button still fills the bounds. The public functions keep their signatures, so the sections that call `showPicture` with an image name or with `nullptr` need no change.

Tests should pin the sizes that fail today. A header set to a height of 30 should have its picture at y 7, and its name and "+" at y 5, without another call to `showPicture`. A header narrowed to 60 should have a name of width 0, and widened back to 216 it should have a name of width 140 ending at 176. A folder cell is worth resizing in both directions, with checks that the hidden button equals the bounds and that the arrow stays centred. A header shown with `nullptr` and then resized should keep its name at x 20.

What remains to be confirmed is that changing a view's frame size reaches `resizeSubviewsWithOldSize`. That is probably so, because the present masks can only take effect through the same path. `placeParts` sets only the frames of subviews and never the cell's own frame, so it should not trigger itself again.

@@ -3,8 +3,9 @@
  * outline for a kind and, when nothing comes back, registers the makers and asks again. Each maker
  * puts a name field, and where the kind has them a picture or buttons, into a new cell. The show
  * and apply steps then write a row's content onto it; a reused cell may still carry another row's
- * content, so they have to run each time a cell is handed out. The makers and showPicture share
- * the layout numbers and nameFrame.
+ * content, so they have to run each time a cell is handed out. The makers set no frames: placeParts
+ * alone decides where the parts go, from the cell's size. It runs on a new cell, in showPicture and
+ * whenever a cell is resized.
  */
 #include "app/browser/OVBrowserRootCells.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -45,67 +47,113 @@
     field->setEditable(false);
     field->setSelectable(false);
     field->setUsesSingleLineMode(true);
-    // The field stretches with the cell, so the margins set by nameFrame hold when the row gets
-    // wider.
-    field->setAutoresizingMask(ui::View::kWidthSizable);
     if (edited) {
         field->setIdentifier(OVBrowserRootCells::kEditedFieldIdentifier);
     }
     return field;
 }
 
-// The name's frame: after the picture when one shows, and short of the trailing button when there is one.
-ui::Rect nameFrame(ui::Size cell, bool afterPicture, double trailing) {
-    const double x = afterPicture ? kTextInset + kImageSize : kTextInset;
-    // In a cell 216 wide the name starts at 20, or at 36 after a picture, while its right edge
-    // stays at 196, or at 176 with the header's trailing 20.
-    return {x, (cell.height - kTextHeight) / 2, cell.width - x - kTextInset - trailing, kTextHeight};
-}
-
-void addPicture(OVBrowserRootCellView& cell, double height) {
-    auto image =
-        std::make_shared<ui::ImageView>(ui::Rect{kTextInset / 2, (height - kImageSize) / 2, kImageSize, kImageSize});
+// The button at the right edge of a row: the header's "+" or a folder's arrow.
+struct TrailingButton {
+    std::shared_ptr<ui::Button> button;
+    double size = 0;
+    // What the name gives up for the button, besides the right inset.
+    double nameRoom = 0;
+};
+
+TrailingButton trailingButton(const OVBrowserRootCellView& cell) {
+    if (const auto* header = dynamic_cast<const OVBrowserPlayListCellView*>(&cell)) {
+        return {header->addPlayListButton, kPlusSize, kPlusSize};
+    }
+    // A folder's name ends at the right inset like any other, so the arrow takes no room from it.
+    return {cell.childExpandButton, kButtonSize, 0};
+}
+
+// A part's frame, halfway between the cell's bottom and top edges.
+ui::Rect centredFrame(ui::Size cell, double x, double width, double height) {
+    return {x, (cell.height - height) / 2, width, height};
+}
+
+// Places the parts the cell has. Only the cell's present size counts, never an earlier frame, so a
+// cell that was too small for its parts gets them back in order once it grows.
+void placeParts(OVBrowserRootCellView& cell) {
+    const ui::Size size = cell.bounds().size;
+    const auto picture = cell.imageView();
+    if (picture) {
+        picture->setFrame(centredFrame(size, kTextInset / 2, kImageSize, kImageSize));
+    }
+    const TrailingButton trailing = trailingButton(cell);
+    if (trailing.button) {
+        // Centred on the right inset: in a cell 216 wide the "+" spans 186 to 206.
+        const double x = size.width - kTextInset - trailing.size / 2;
+        trailing.button->setFrame(centredFrame(size, x, trailing.size, trailing.size));
+    }
+    if (const auto field = cell.textField()) {
+        // In a cell 216 wide the name starts at 20, or at 36 after a picture, while its right edge
+        // stays at 196, or at 176 in a header.
+        const double x = picture && !picture->isHidden() ? kTextInset + kImageSize : kTextInset;
+        const double width = size.width - x - kTextInset - trailing.nameRoom;
+        field->setFrame(centredFrame(size, x, std::max(width, 0.0), kTextHeight));
+    }
+    if (cell.hiddenButton) {
+        cell.hiddenButton->setFrame(cell.bounds());
+    }
+}
+
+// A cell that places its parts again whenever its size changes.
+template <class Base>
+class PlacedCell : public Base {
+public:
+    using Base::Base;
+
+    void resizeSubviewsWithOldSize(ui::Size oldSize) override {
+        // Any subview that placeParts doesn't know still follows its own mask.
+        Base::resizeSubviewsWithOldSize(oldSize);
+        placeParts(*this);
+    }
+};
+
+void addPicture(OVBrowserRootCellView& cell) {
+    auto image = std::make_shared<ui::ImageView>(ui::Rect{});
     // Both calls are needed: setImageView is what lets showPicture find the view again through
     // imageView(), and addSubview puts it in the cell.
     cell.setImageView(image);
     cell.addSubview(image);
 }
 
-void addName(OVBrowserRootCellView& cell, double height, bool afterPicture, double trailing, bool edited) {
+void addName(OVBrowserRootCellView& cell, bool edited) {
     auto field = makeNameField(edited);
-    field->setFrame(nameFrame({kWidth, height}, afterPicture, trailing));
     cell.setTextField(field);
     cell.addSubview(field);
 }
 
+template <class Cell>
+std::shared_ptr<Cell> makeCell(double height) {
+    return std::make_shared<PlacedCell<Cell>>(ui::Rect{0, 0, kWidth, height});
+}
+
 std::shared_ptr<OVBrowserRootCellView> makeRoot() {
-    auto cell = std::make_shared<OVBrowserRootCellView>(ui::Rect{0, 0, kWidth, kRowHeight});
-    addPicture(*cell, kRowHeight);
-    addName(*cell, kRowHeight, true, 0, false);
+    auto cell = makeCell<OVBrowserRootCellView>(kRowHeight);
+    addPicture(*cell);
+    addName(*cell, false);
     return cell;
 }
 
 std::shared_ptr<OVBrowserRootCellView> makeHeader() {
-    constexpr double height = OVBrowserRootCells::kHeaderRowHeight;
-    auto cell = std::make_shared<OVBrowserPlayListCellView>(ui::Rect{0, 0, kWidth, height});
-    addPicture(*cell, height);
-    addName(*cell, height, true, kPlusSize, false);
+    auto cell = makeCell<OVBrowserPlayListCellView>(OVBrowserRootCells::kHeaderRowHeight);
+    addPicture(*cell);
+    addName(*cell, false);
     auto plus = ui::Button::buttonWithImage(ui::Image::named("plus"), cell.get(),
                                             ui::Action("createPlayList:", &OVBrowserPlayListCellView::createPlayList));
-    // The button is centred on the right inset: 216 - 20 - 10 = 186, so it spans 186 to 206 and
-    // clears the name, which ends at 176.
-    plus->setFrame({kWidth - kTextInset - kPlusSize / 2, (height - kPlusSize) / 2, kPlusSize, kPlusSize});
     plus->setBordered(false);
-    // Only the left margin gives way, which keeps the button at the right edge as the row widens.
-    plus->setAutoresizingMask(ui::View::kMinXMargin);
     cell->addSubview(plus);
     cell->addPlayListButton = plus;
     return cell;
 }
 
 std::shared_ptr<OVBrowserRootCellView> makeName(bool edited) {
-    auto cell = std::make_shared<OVBrowserRootCellView>(ui::Rect{0, 0, kWidth, kRowHeight});
-    addName(*cell, kRowHeight, false, 0, edited);
+    auto cell = makeCell<OVBrowserRootCellView>(kRowHeight);
+    addName(*cell, edited);
     return cell;
 }
 
@@ -116,17 +164,14 @@
     // a click.
     const ui::Action action("expandItem:", &OVBrowserRootCellView::expandItem);
     auto hidden = ui::Button::buttonWithTitle("", cell.get(), action);
-    hidden->setFrame(cell->bounds());
     hidden->setBordered(false);
     hidden->setTransparent(true);
-    hidden->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
     cell->addSubview(hidden);
-    // The cell keeps both buttons because showFolder has to reach them to store the row's node.
+    // The cell keeps both buttons because showFolder has to reach them to store the row's node,
+    // and placeParts to set their frames.
     cell->hiddenButton = hidden;
     auto arrow = ui::Button::buttonWithImage(ui::Image::named(kClosedImage), cell.get(), action);
-    arrow->setFrame({kWidth - kTextInset - kButtonSize / 2, (kRowHeight - kButtonSize) / 2, kButtonSize, kButtonSize});
     arrow->setBordered(false);
-    arrow->setAutoresizingMask(ui::View::kMinXMargin);
     cell->addSubview(arrow);
     cell->childExpandButton = arrow;
     return cell;
@@ -135,9 +180,11 @@
 template <class Make>
 void registerMaker(ui::TableView& outline, const char* identifier, Make make) {
     // The maker is captured by value, since the factory runs after this call has returned.
-    // awakeFromNib is called by hand, once the maker has put all the parts in place.
+    // The maker only adds the parts, so they are placed here. awakeFromNib is called by hand, once
+    // that is done.
     outline.registerViewFactory(identifier, [make] {
         std::shared_ptr<OVBrowserRootCellView> cell = make();
+        placeParts(*cell);
         cell->awakeFromNib();
         return cell;
     });
@@ -183,14 +230,10 @@
         return;
     }
     picture->setImage(image ? ui::Image::named(image) : nullptr);
-    if (auto field = cell.textField()) {
-        const ui::Size size = cell.bounds().size;
-        // The room on the right is read back from the current frame, before that changes, so one
-        // step serves cells with and without a trailing button. In a header it is 216 - 176 - 20 =
-        // 20; in one stretched to 300 the name ends at 260 and the result is still 20.
-        const double trailing = size.width - field->frame().maxX() - kTextInset;
-        field->setFrame(nameFrame(size, image != nullptr, trailing));
-    }
+    // Hiding the empty view is what tells placeParts, now and at every later resize, that the name
+    // starts at the inset.
+    picture->setHidden(image == nullptr);
+    placeParts(cell);
 }
 
 void OVBrowserRootCells::applyTitleLook(OVBrowserRootCellView& cell) {
